The reply fence's tests call its direct methods only. In the program the media proxy reaches the fence as a request observer, through numbered requests, and nothing checks that path. Please cover it: segment, playlist and key requests, ready replies held at the fence or cancelled by a seek, the proxy's own answer bound, and the proxy announcing that it stops.

The hold test also starts threads that are still running if its wait for held replies fails, and that takes down the whole test binary. Such a failure should be reported as an ordinary failed test. Keep the existing checks.

`ReplyFence` has two faces. One is the set of direct calls: `segmentArrived`, `waitToReply`, `segmentAnswered`, `stop` and so on. The other is the `MediaRequestObserver` interface, where the proxy reports `requestStarted`, `playlistListed`, `replyReady`, `requestEnded`, `replyWritten` and `stopping`. The tests exercise the first face only, although the proxy's server threads speak through the second.

The two faces are not trivially the same. With the direct calls, the test keeps the number that `segmentArrived` returns and hands it back later. The proxy has no such number. It repeats a `Request` carrying an `id`, a `Kind` and a `url`, and the fence has to find the number it gave that request. A mistake there, such as looking requests up by URL, would leave every direct test green while the fence misjudged real downloads.

So the first new test puts two requests out for the same segment, with ids 1 and 2. When request 1 ends, request 2 is still out, so the stream must not be awaited yet. When request 2 ends, it must be. It then reports the reply as written and expects the stream to stay awaited, because no next segment has been asked for.

The second test covers the blocking kinds. A playlist and a key are both being served, so `blockingRequests` is 2. The playlist lists two audio segments and is marked as ended, and when its request ends the count is 1 and the stream is awaited. Requesting the second of those segments clears that, and its answer must not bring it back, since the playlist ends there. Only a playlist listed under the right URL gives that result. Finally the key's request ends, the count drops to 0, and a reply is awaited again.

The third test covers a ready reply and a seek. With the fence down, `replyReady` returns at once and `repliesUnderWay` becomes 1, and `requestEnded` brings it back to 0. A second request is then made ready before `raise` and `admitNew`, so the seek cancels it and the count is 0 again. When that request finally ends, `sinceAwaitedReply` must stay empty. I list the playlist as live here on purpose, because an ended playlist could give the same empty result for an unrelated reason.

For that late answer I check the activity right after the cancelled request ends, with no new segment request in between. A new arrival would clear an awaited reply anyway, and the check would then prove little about whether the late answer was counted.

Holding needs a thread, because `replyReady` blocks while the fence is up. That brings me to how the hold test manages its threads today. It keeps plain `std::thread` objects, both in the `replies` vector and as the single `reply` thread, and joins them at the end. Between starting and joining sits an `ASSERT_TRUE(eventually(...))`, which returns from the test function when it fails.

Take a regression in which only one of the two replies is ever held. `heldReplies` stays at 1, `eventually` gives up after 5 seconds, and the assertion returns. The vector is then destroyed with joinable threads in it, the `std::thread` destructor calls `std::terminate`, and the whole run dies, hiding the failure message among the wreckage and skipping every later test. Adding another test with the same pattern would only spread this.

I therefore introduce a small helper, `HeldReply`, which owns the thread and a flag that is set once the wait returns. If its destructor finds the thread still joinable, it lowers the fence and then joins. In the regression above, the leftover replies are let go, the threads finish, and the test reports a plain failure. On the normal path the test has already joined, so the destructor does nothing to the fence. Replacing the `ASSERT` with an `EXPECT` would avoid the early return, but the test would then carry on with meaningless later checks, so I prefer to keep it.

Two details of the helper matter. The flag is declared before the thread, so it is initialised before the new thread can write to it. The helper must also be created after the fence and after the values its lambda captures by reference, so that all of them outlive the thread. Each use in the tests follows that order.

The existing checks survive the move. The shared counter that had to be 0 while the replies were held becomes two flags that must both be false, and the count of 2 after the joins becomes both flags being true. This is slightly sharper, because a failure now says which reply escaped: the one from before the fence went up, or the one that arrived while it was up. The table of ways to let replies go also gains `stopping()`, which must release the same held replies as `stop()` does.

The last new test repeats the hold through the observer. Request 1 arrives before `raise` and waits on a `HeldReply`. After `admitNew`, request 2 arrives and its `replyReady` must return straight away while request 1 stays held, until `lower` releases it. I give both a bound of 30 seconds, but the header also declares `kLongestHold` as 2 seconds, and `replyReady` probably applies it. The test therefore goes from held to lowered without sleeping, which leaves ample room on any reasonable machine.

The same test then checks the proxy's own bound. A third request arrives with the fence up and must be answered within 20 milliseconds. I expect the elapsed time to be below `kLongestHold`, which shows that the wait obeys `answerBy` and does not simply run to the longest hold. I do not demand a minimum, since the interface only says the call must return by that time and an earlier return would be legitimate.

I considered running the existing tests twice, once through each face, with a driver that hides the difference. That would put an abstraction between every check and the call it is about, and it would still miss the case of two ids for one URL, which only the observer face has. Separate tests next to their direct counterparts read more easily. They build on the documented meaning of each observer call, and nothing in the fence itself has to change.

@@ -12,6 +12,8 @@
 namespace {
 
 using platform::av::ReplyFence;
+using Kind = ReplyFence::Kind;
+using Request = ReplyFence::Request;
 
 const std::string kVideo = "http://origin/video/index.m3u8";
 const std::string kAudio = "http://origin/audio/index.m3u8";
@@ -35,6 +37,33 @@
     }
     return true;
 }
+
+/// A reply on a thread of its own, made once `wait` returns. A test left early by a failed
+/// ASSERT lowers the fence and joins the thread: it fails, and the other tests still run.
+class HeldReply {
+public:
+    template <typename Wait>
+    HeldReply(ReplyFence& fence, Wait wait)
+        : fence_(fence), thread_([this, wait] {
+              wait();
+              made_ = true;
+          }) {}
+    ~HeldReply() {
+        if (!thread_.joinable())
+            return;
+        fence_.lower();
+        thread_.join();
+    }
+
+    bool made() const { return made_.load(); }
+    void join() { thread_.join(); }
+
+private:
+    ReplyFence& fence_;
+    std::atomic<bool> made_{false};
+    // After `made_`, which it sets.
+    std::thread thread_;
+};
 
 // A stream is awaited from a reply until it asks for its next segment: not while a request
 // of its own is out, not after the last segment of an ended playlist, and one stream asking
@@ -76,6 +105,23 @@
         << "byte ranges of one file: its URL does not tell the end";
 }
 
+// The proxy tells of its requests by id: two out for one segment are two requests, and a
+// reply written out leaves its stream awaited.
+TEST(ReplyFence, TheProxysSegmentRequestsAreToldApartById) {
+    ReplyFence fence;
+    list(fence, kVideo, true);
+    const Request first{1, Kind::segment, segment(kVideo, 0)};
+    const Request again{2, Kind::segment, first.url};
+    fence.requestStarted(first);
+    fence.requestStarted(again);
+    fence.requestEnded(first);
+    EXPECT_FALSE(fence.activity().sinceAwaitedReply) << "the second is still out";
+    fence.requestEnded(again);
+    EXPECT_TRUE(fence.activity().sinceAwaitedReply) << "both answered";
+    fence.replyWritten(again.url);
+    EXPECT_TRUE(fence.activity().sinceAwaitedReply) << "written, its next not asked";
+}
+
 // Playlists and keys are fetched blocking: counted while served; a playlist's reply leaves
 // its stream awaited (a segment download may follow), as does a key's.
 TEST(ReplyFence, PlaylistAndKeyRequestsBlockAndTheirRepliesAreAwaited) {
@@ -90,6 +136,28 @@
     fence.segmentArrived(segment(kVideo, 0));
     EXPECT_FALSE(fence.activity().sinceAwaitedReply);
     fence.blockingAnswered("");
+    EXPECT_EQ(fence.activity().blockingRequests, 0);
+    EXPECT_TRUE(fence.activity().sinceAwaitedReply) << "a key came";
+}
+
+// Told by the proxy, playlists and keys block too, and a playlist names its stream's segments.
+TEST(ReplyFence, TheProxysPlaylistAndKeyRequestsBlock) {
+    ReplyFence fence;
+    const Request playlist{1, Kind::playlist, kAudio};
+    const Request key{2, Kind::key, "key.bin"};
+    const Request last{3, Kind::segment, segment(kAudio, 1)};
+    fence.requestStarted(playlist);
+    fence.requestStarted(key);
+    EXPECT_EQ(fence.activity().blockingRequests, 2);
+    fence.playlistListed(playlist, {segment(kAudio, 0), last.url}, true);
+    fence.requestEnded(playlist);
+    EXPECT_EQ(fence.activity().blockingRequests, 1);
+    EXPECT_TRUE(fence.activity().sinceAwaitedReply) << "the playlist came";
+    fence.requestStarted(last);
+    EXPECT_FALSE(fence.activity().sinceAwaitedReply);
+    fence.requestEnded(last);
+    EXPECT_FALSE(fence.activity().sinceAwaitedReply) << "the playlist ended there";
+    fence.requestEnded(key);
     EXPECT_EQ(fence.activity().blockingRequests, 0);
     EXPECT_TRUE(fence.activity().sinceAwaitedReply) << "a key came";
 }
@@ -140,6 +208,29 @@
     fence.segmentArrived(segment(kVideo, 2));
     EXPECT_FALSE(fence.activity().sinceAwaitedReply)
         << "the cancelled request's late answer is no reply";
+}
+
+// A reply the proxy has ready is under way until its request ends, or a seek cancels it: then
+// the request's end is no reply either.
+TEST(ReplyFence, TheProxysReadyReplyIsUnderWayUntilItsRequestEnds) {
+    ReplyFence fence;
+    list(fence, kVideo, false);
+    const auto answerBy = ReplyFence::Clock::now() + std::chrono::seconds(30);
+    const Request v0{1, Kind::segment, segment(kVideo, 0)};
+    fence.requestStarted(v0);
+    fence.replyReady(v0, answerBy);
+    EXPECT_EQ(fence.activity().repliesUnderWay, 1);
+    fence.requestEnded(v0);
+    EXPECT_EQ(fence.activity().repliesUnderWay, 0);
+
+    const Request v1{2, Kind::segment, segment(kVideo, 1)};
+    fence.requestStarted(v1);
+    fence.replyReady(v1, answerBy);
+    fence.raise();
+    fence.admitNew();
+    EXPECT_EQ(fence.activity().repliesUnderWay, 0) << "the seek cancelled it";
+    fence.requestEnded(v1);
+    EXPECT_FALSE(fence.activity().sinceAwaitedReply) << "a cancelled request's end is no reply";
 }
 
 // While the fence is up a segment reply waits: requests from before the seek was sent until
@@ -153,6 +244,7 @@
     const Case cases[] = {
         {"lowered", [](ReplyFence& f) { f.lower(); }},
         {"stopped", [](ReplyFence& f) { f.stop(); }},
+        {"told that the proxy stops", [](ReplyFence& f) { f.stopping(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,39 +252,35 @@
         const auto before = fence.segmentArrived("http://origin/a.ts");
         fence.raise();
         const auto during = fence.segmentArrived("http://origin/b.ts");
-        std::atomic<int> answered{0};
-        std::vector<std::thread> replies;
-        for (const auto number : {before, during})
-            replies.emplace_back([&, number] {
-                fence.waitToReply(number, ReplyFence::Clock::now() + std::chrono::seconds(30));
-                ++answered;
-            });
+        const auto forever = ReplyFence::Clock::now() + std::chrono::seconds(30);
+        HeldReply first(fence, [&] { fence.waitToReply(before, forever); });
+        HeldReply second(fence, [&] { fence.waitToReply(during, forever); });
         ASSERT_TRUE(eventually([&] { return fence.activity().heldReplies == 2; }));
         fence.admitNew();
         const auto after = fence.segmentArrived("http://origin/c.ts");
         fence.waitToReply(after, ReplyFence::Clock::now() + std::chrono::seconds(30));
-        EXPECT_EQ(answered.load(), 0) << "the seek's requests stay held";
+        EXPECT_FALSE(first.made()) << "asked before the fence went up: stays held";
+        EXPECT_FALSE(second.made()) << "asked before the seek was sent: stays held";
         c.letGo(fence);
-        for (auto& t : replies)
-            t.join();
-        EXPECT_EQ(answered.load(), 2);
+        first.join();
+        second.join();
+        EXPECT_TRUE(first.made());
+        EXPECT_TRUE(second.made());
         EXPECT_EQ(fence.activity().heldReplies, 0);
     }
 
     ReplyFence stopping;
     const auto beforeStop = stopping.segmentArrived("http://origin/a.ts");
     stopping.raiseThroughStop();
-    std::atomic<bool> letGo{false};
-    std::thread reply([&] {
+    HeldReply reply(stopping, [&] {
         stopping.waitToReply(beforeStop, ReplyFence::Clock::now() + std::chrono::seconds(30));
-        letGo = true;
     });
     ASSERT_TRUE(eventually([&] { return stopping.activity().heldReplies == 1; }));
     stopping.stop();
-    EXPECT_FALSE(letGo.load()) << "held through the proxy's stop";
+    EXPECT_FALSE(reply.made()) << "held through the proxy's stop";
     stopping.lower();
     reply.join();
-    EXPECT_TRUE(letGo.load());
+    EXPECT_TRUE(reply.made());
 
     ReplyFence fence;
     fence.raise();
@@ -203,5 +291,32 @@
         << "held until its deadline";
 }
 
+// A reply the proxy has ready waits at the fence too, but no longer than the proxy may take.
+TEST(ReplyFence, TheProxysReadyRepliesWaitAtTheFence) {
+    ReplyFence fence;
+    const Request before{1, Kind::segment, segment(kVideo, 0)};
+    const Request after{2, Kind::segment, segment(kVideo, 1)};
+    const auto answerBy = ReplyFence::Clock::now() + std::chrono::seconds(30);
+    fence.requestStarted(before);
+    fence.raise();
+    HeldReply reply(fence, [&] { fence.replyReady(before, answerBy); });
+    ASSERT_TRUE(eventually([&] { return fence.activity().heldReplies == 1; }));
+    fence.admitNew();
+    fence.requestStarted(after);
+    fence.replyReady(after, answerBy);
+    EXPECT_FALSE(reply.made()) << "asked before the seek was sent: stays held";
+    fence.lower();
+    reply.join();
+    EXPECT_TRUE(reply.made());
+
+    fence.raise();
+    const Request late{3, Kind::segment, segment(kVideo, 2)};
+    fence.requestStarted(late);
+    const auto start = ReplyFence::Clock::now();
+    fence.replyReady(late, start + std::chrono::milliseconds(20));
+    EXPECT_LT(ReplyFence::Clock::now() - start, ReplyFence::kLongestHold)
+        << "the proxy's bound comes first";
+}
+
 } // namespace
 } // namespace zel::test
